The block sequence behind MoveShuffleOrder lets its blocks drift apart while the shuffle runs. Blocks that lose their last item stay in the list, blocks that grow too long are split, and each position has to be searched for from the front, twice per move. Blocks should keep the length they start with for the whole shuffle, so that a position leads straight to its block and a move involves only the blocks between its source and its target. The resulting order and the random draws must stay exactly as they are for any block size.

A move currently consists of two independent operations on TBlockSequence. Take(b) walks the blocks from the front, subtracting sizes until the position falls inside one, and erases the item there. Put(a, value) then starts again from the front, walks to the target and inserts. Neither knows about the other, so the source block ends up one item shorter and the target block one item longer, unless both positions are in the same block.

That imbalance is the reason for the rest of the machinery. Because sizes differ, a position cannot be turned into a block by arithmetic, so both walks are unavoidable. Because blocks can grow, Put has to split one that reaches twice BlockSize, which allocates a tail and shifts the later entries of Blocks. Because blocks can shrink to nothing, empty ones stay in the list and are still visited. The number of blocks therefore never goes down, although its growth is limited, since a split-off tail only arises after enough insertions into one block.

There are also two quiet fallbacks. Take returns -1 if the walk runs off the end, and Put simply drops the value if it finds no block. Neither should happen with valid positions, but they exist only because the position is searched for. If the block follows directly from the position, neither branch has a reason to exist.

The observation I build on is that a move never changes the number of items. If taking and inserting are one operation, every block can have its old length again when it finishes. I take the item out of its source block, which leaves a gap of one. Each block on the way to the target then fills the gap of its neighbour with the item at its near end, and so passes the gap on. When the gap reaches the target block, the value goes in there. All blocks hold BlockSize items, except possibly the last, which may start shorter and stays at that length.

Passing an item across a block boundary means pushing at one end and popping at the other, so std::deque is the right container for a block. With std::vector, the operations at the front would shift the whole block at every boundary and make a long move cost as much as in a plain array. A hand-written ring buffer over one flat array would also work and might be faster, but it needs its own wrap-around arithmetic for the partial shifts in the source and target blocks. The deque keeps the move short enough to check by eye. I also consider keeping the uneven blocks and merging small neighbours, but that adds more bookkeeping and still needs both searches.

The cost per move deserves an honest look. Today two walks read block sizes, one up to the source and one up to the target. Afterwards the source and target blocks are found by division, and only the boundaries between them need work. One boundary step is dearer than one size comparison, because it touches the items at two block ends, but there are fewer steps, and their number is bounded by a block count that no longer changes. I would not promise a speedup without measuring; the firm gain is that the bound follows from the structure.

A small example shows the drift. With n = 2 and blockSize = 1 the blocks are [0] and [1]. For a = 0 and b = 1, Take(1) leaves [0] and an empty block, and Put(0, 1) makes [1, 0], which is immediately split. The result is [1], [0] and an empty block, so three blocks for two items. In the new form the 1 is taken out, the 0 crosses into the second block, and the 1 goes into the first, which gives [1] and [0].

A longer move shows that the order agrees. With n = 6 and blockSize = 2, take a = 4 and b = 1. Today the blocks become [0], [2, 3] and [4, 1, 5]. In the new form the 2 and then the 4 cross a boundary to the left, the 1 is inserted at offset 0 of the last block, and the blocks are [0, 2], [3, 4] and [1, 5]. Both read 0, 2, 3, 4, 1, 5.

The constructor needs one adjustment. A std::vector may copy its elements when it grows if their move constructor can throw, and the standard does not promise otherwise for std::deque. The block count is known at the start, so I reserve it. The expression (n - 1) / BlockSize + 1 rounds up for a positive n. The draws and the a != b check stay in place, so the generator is consumed in the same sequence.

The tests already compare MoveShuffleOrder with an expected order for combinations of n and blockSize, which is the right thing to pin down. The cases that matter most here are blockSize = 1, where a block is briefly empty during a move, an n that is not a multiple of blockSize, so that the last block is short, and a blockSize of at least n, where every move stays in one block. Moves in both directions need to occur, because each has its own loop. Section.cpp passes only n and gets the same order for the same seed.

@@ -5,16 +5,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <deque>
 
 namespace stellik {
 
 namespace {
 
-// A sequence kept as a list of short blocks, so that taking an item out at a position and
-// putting one in elsewhere shifts one block instead of the whole sequence.
+// A sequence kept as a list of short blocks, so that moving an item shifts parts of two blocks
+// and passes one item over each block boundary between them, instead of shifting the whole
+// sequence. Between moves every block holds BlockSize items, only the last may hold fewer.
 class TBlockSequence {
 public:
     TBlockSequence(int n, int blockSize) : BlockSize(blockSize) {
+        Blocks.reserve(static_cast<std::size_t>((n - 1) / BlockSize + 1));
         for (int first = 0; first < n; first += BlockSize) {
             auto& block = Blocks.emplace_back();
             for (int v = first; v < std::min(n, first + BlockSize); ++v) {
@@ -23,36 +26,24 @@
         }
     }
 
-    // Removes and returns the item at pos (0 <= pos < size).
-    int Take(int pos) {
-        for (auto& block : Blocks) {
-            const int size = static_cast<int>(block.size());
-            if (pos < size) {
-                const int value = block[static_cast<std::size_t>(pos)];
-                block.erase(block.begin() + pos);
-                return value;
-            }
-            pos -= size;
+    // Moves the item at from so that it ends up at to (both inside the sequence); the items
+    // between shift by one. The gap left in the source block is passed on from block to block
+    // until it reaches the target block, so every block keeps its length.
+    void Move(int from, int to) {
+        const std::size_t source = static_cast<std::size_t>(from / BlockSize);
+        const std::size_t target = static_cast<std::size_t>(to / BlockSize);
+        const auto item = Blocks[source].begin() + from % BlockSize;
+        const int value = *item;
+        Blocks[source].erase(item);
+        for (std::size_t i = source; i < target; ++i) {
+            Blocks[i].push_back(Blocks[i + 1].front());
+            Blocks[i + 1].pop_front();
         }
-        return -1; // not reached: callers pass a position inside the sequence
-    }
-
-    // Inserts value so that it ends up at pos (0 <= pos <= size). Blocks emptied by Take stay
-    // in place; a block that grows to twice the block size is split in two.
-    void Put(int pos, int value) {
-        for (auto it = Blocks.begin(); it != Blocks.end(); ++it) {
-            const int size = static_cast<int>(it->size());
-            if (pos <= size) {
-                it->insert(it->begin() + pos, value);
-                if (static_cast<int>(it->size()) >= 2 * BlockSize) {
-                    std::vector<int> tail(it->begin() + BlockSize, it->end());
-                    it->resize(static_cast<std::size_t>(BlockSize));
-                    Blocks.insert(it + 1, std::move(tail));
-                }
-                return;
-            }
-            pos -= size;
+        for (std::size_t i = source; i > target; --i) {
+            Blocks[i].push_front(Blocks[i - 1].back());
+            Blocks[i - 1].pop_back();
         }
+        Blocks[target].insert(Blocks[target].begin() + to % BlockSize, value);
     }
 
     std::vector<int> Flatten() const {
@@ -65,7 +56,7 @@
 
 private:
     int BlockSize;
-    std::vector<std::vector<int>> Blocks;
+    std::vector<std::deque<int>> Blocks;
 };
 
 } // namespace
@@ -82,7 +73,7 @@
         const int a = TRandom::Random(n);
         const int b = TRandom::Random(n);
         if (a != b) {
-            sequence.Put(a, sequence.Take(b));
+            sequence.Move(b, a);
         }
     }
     return sequence.Flatten();
